The typed-value cases say that "str_BASE" shows field names being matched without regard to case, but its one row only checks that 0 is accepted, and a field with no range accepts that too. If names became case sensitive, these tests would still pass. We want the cases to fail when a respelt name loses its range, and the reported range of Str_base to be checked as well.

The weak spot is the row `RangeCase { "str_BASE", "0", false }` together with the comment that credits it with proving case-insensitive matching. A field not listed in `SheetValueRange` has no range of its own, so no typed number is refused for it. An acceptance therefore looks the same whether "str_BASE" was recognised as Str_base or not recognised at all. Only a refusal under a respelt name can tell the two apart, and this row expects none.

Suppose the lookup compared names exactly. Today "str_BASE" with "0" would be accepted because the name is unknown, `refusal.has_value()` would be false, and the row would pass as expected. The row for "Str_base" with "100" would also pass, since it uses the listed spelling. With the new check, that second row also asks about "str_base" and "STR_BASE". Both would be accepted under exact matching while `refused` is true, so the test fails and prints the spelling at fault. With the documented behaviour, where case is ignored, both spellings are refused and the row passes.

I put this check into the parameterised body instead of adding one more refused row for "str_BASE". In the body it applies to each row, so the refusals of -1, letters and decimals are also tried under other spellings, and later rows get it for free. A refused row would also go through the `contains` check, which compares the message with the field name case-sensitively. Whether a message repeats the caller's spelling still has to be checked, so for the respelt names I compare only whether there is a refusal. The `contains` check itself stays as strict as it is.

`SheetValueRange::Of` is the other half of the contract: it returns the range itself, ignores case, and returns none for a field that has no range. A direct test of it makes the cause clear when a refusal goes wrong. The expected values follow from the rows: Str_base accepts 0 and 99 and refuses -1 and 100, so the range runs from 0 to 99. The test asks for "str_BASE" too and expects the same two bounds. Both optionals are asserted before they are dereferenced, so a missing range ends the test cleanly. For the empty result I use hd, because it accepts "d10", which a field with a numeric range would refuse. I assert no bounds for Hp_base, since accepting 250 does not establish what they are.

The comment above the rows has to change as well. It should say that the accepted "str_BASE" row proves nothing about case by itself and that the refused rows carry that proof. It also says that the texts under hd and Notes are no numbers, yet the Notes text is "-3", so I state plainly what each field takes. The existing rows keep their values and expectations, and production code is not involved.

@@ -68,15 +68,38 @@
     const std::optional<QString> refusal
         = SheetValueRange::Refusal(QLatin1String(GetParam().field), QLatin1String(GetParam().typed));
     EXPECT_EQ(refusal.has_value(), GetParam().refused) << GetParam().field << " " << GetParam().typed;
+    // The name is matched whatever its case, so other spellings must get the same answer.
+    const QString field = QLatin1String(GetParam().field);
+    for (const QString &spelling : { field.toLower(), field.toUpper() }) {
+        EXPECT_EQ(SheetValueRange::Refusal(spelling, QLatin1String(GetParam().typed)).has_value(),
+            GetParam().refused)
+            << spelling.toStdString() << " " << GetParam().typed;
+    }
     // A refusal must name the field it refused, as passed in.
     if (refusal) {
         EXPECT_TRUE(refusal->contains(QLatin1String(GetParam().field))) << refusal->toStdString();
     }
 }
 
+// The range itself is found under either spelling, and hd, which takes "d10", has none.
+TEST(SheetValueRangeOfTest, FindsTheRangeWhateverTheCaseOfTheName)
+{
+    const std::optional<SheetValueRange::Range> listed = SheetValueRange::Of(QLatin1String("Str_base"));
+    const std::optional<SheetValueRange::Range> respelt = SheetValueRange::Of(QLatin1String("str_BASE"));
+    // Both are asserted first, so no missing range is read below.
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_TRUE(respelt.has_value());
+    EXPECT_EQ(listed->low, 0);
+    EXPECT_EQ(listed->high, 99);
+    EXPECT_EQ(respelt->low, 0);
+    EXPECT_EQ(respelt->high, 99);
+    EXPECT_FALSE(SheetValueRange::Of(QLatin1String("hd")).has_value());
+}
+
 // Str_base takes 0 to 99 and refuses 100, -1, letters and decimals, while empty text passes.
-// "str_BASE" shows the name is matched without regard to case. Hp_damage refuses -3 and Hp_base
-// takes 250. Under hd and Notes, texts that are no number are not refused.
+// "str_BASE" taking 0 proves nothing about case by itself, as a field with no range takes 0 too; the
+// refused rows prove it, through the other spellings the test tries. Hp_damage refuses -3 and Hp_base
+// takes 250. hd takes "d10" and Notes takes -3.
 INSTANTIATE_TEST_SUITE_P(Typed, SheetValueRangeTest,
     testing::Values(RangeCase { "Str_base", "18", false }, RangeCase { "str_BASE", "0", false },
         RangeCase { "Str_base", "99", false }, RangeCase { "Str_base", "100", true },
